Scripts can give a right or a wrong answer, but they have no way to set the running game's clocks. To see a game end on time, a combo lapse, or a slow level lose its bonus, a script has to wait in real play. Add a `gameclock` script command that takes `answer`, `combo` or `level` and a number of seconds. It should set that clock, with the two HUD bars following at once, and should also work while the game is paused. Unusable input should be refused with a reason. `answer` must behave as it does now.

The tooling hooks of the game layer go by two names today, `kInspectorName` and `kAnswerCommand`. A script can therefore read the state and tap a present button, but these hooks give it no way to change a clock. Everything that depends on time has to be waited for. The header starts the answer time at `START_TIME_LIMIT`, 8 seconds, so a script that wants the ending by the clock has to sit through up to that long.

Three clocks matter, and each leads to something an answer alone cannot reach quickly. `m_fRemainTime` is the time left for the current present, `m_fComboTime` is what is left of the combo window, and `m_fLevelTime` is how long the level has run, which the fast-level bonus is measured against. I give all three to one command with a clock name and a number of seconds, because they share their parsing, their preconditions and their error handling. Three commands would repeat all of that.

I leave `answer` alone and do not add a second meaning to it. Its arguments describe a tap, and `TapNode` deliberately sends a real touch through the dispatcher so that a script takes the same path as a finger. Setting a clock has no counterpart on the screen, so it belongs under its own name. I choose `gameclock` over plain `clock` because script commands probably share one set of names across the program, and a general word is more likely to collide.

The precondition is mostly written already. `WhyNoAnswer` refuses when there is no game, when the intro plays, when the game is over and when it has not started, and then it looks at the pause. The first four reasons apply to a clock as well, but the pause does not. A paused game is a good moment to set a clock, since the script can arrange the state and then resume. So the four shared tests move into `WhyNotInPlay`, and `WhyNoAnswer` calls it before its own pause test.

The split has to keep the order and the texts of those reasons. The null test stays first, because every later test dereferences `game`, and the intro is still named before the more general "the game has not started yet". For a finished game `WhyNoAnswer` returns "the game is over" under the present lines and under the new ones. For a paused game with `right` true and `m_bWaitFirstAnswer` set, it still returns an empty string.

For the answer clock the natural upper bound is `m_fTimeLimit`. With the limit at 8, `gameclock answer 0.5` sets `m_fRemainTime` to 0.5 and the time bar to 0.0625 of its length. `gameclock answer 9` is refused, and the error names `m_fTimeLimit` and its value. I prefer refusing to clamping, because a clamped value would let a script go on with a state it did not ask for. A value of 0 is accepted and means that the next running frame finds no time left.

The limit shrinks in steps of `TIME_LIMIT_STEP`, so after many answers it need not be the float that a rounded decimal gives. A script that wants the full time should take `m_fTimeLimit` from the inspector's dump and hand that text back, not work the number out itself. The comparison is a plain `>`, so the exact limit is accepted. The error message uses `std::to_string` with its six decimals, which is enough to guide a person, and it names the field so that the exact value is easy to find.

The combo window needs more care at 0. The choice between keeping and losing the combo belongs to the frame in which the window crosses zero, and a window already at 0 counts as closed. If the command stored a plain 0, the window would look closed without that choice ever being made, and the combo count would survive a lapse that should have ended it. So `SetComboClock` never stores less than `std::numeric_limits<float>::min()`. The smallest positive normal float is still open, and any real frame time takes it below zero by the ordinary path.

For the same reason the command does not reopen a closed window. If `m_fComboTime` is 0 or less, the choice has already fallen, and giving the window time again would make it fall twice for one lapse. The command answers that the combo window is closed, and the script can reopen it with a right answer as a player would. The upper bound is `m_fComboTimeMax`, the length that the bar is measured against. With a window of 0.39 out of 0.39, `gameclock combo 0.1` leaves 0.1 and sets the bar to about 0.256.

The level clock has no upper bound that I can justify. It counts up, and a slow level may run for as long as the player keeps answering in time. Any finite number from 0 is taken, and nothing on the HUD shows it, so `SetLevelClock` only stores the value. It has the same signature as the other two setters, which lets one small table, `kGameClocks`, map the names to functions. An unknown name and a wrong number of arguments then end in the same usage error.

Both bars are set by the command itself and do not wait for the next countdown step. In a running game the difference is one frame at most. In a paused game the countdown probably does not run at all, and a picture taken then would show the old bar beside the new time. The setters on `CUILayer` clamp their ratio to the range from 0 to 1 according to the header, and the HUD pointer is tested before use, as the layer may have failed to be made.

Parsing should be strict, because a script's typo must not turn into a clock at 0. `ParseSeconds` reads the text through a stream with the classic locale, so a decimal point means the same on any machine. It requires the number to reach the end of the text, which refuses "1.5s" and an empty string. It also refuses negative and non-finite values. `std::optional` carries the difference between "0" and "not a number", which a plain float could not do without a reserved value.

The new command follows the life of the existing hooks. It captures nothing and asks `GetScene` on every call, so it acts on the current game even when an older layer is still leaving. It is removed beside `kAnswerCommand`, after the test that keeps a newer game's hooks in place. The opening comment speaks of a single script command, which stops being true, so it has to describe both commands.

A test should set the answer clock to 0 and expect the game to be over after one frame, and set it above the limit and expect `m_fRemainTime` to be unchanged. For the combo it should set 0 with a count below the keep threshold and expect the count to fall to 0 in the next frame, and then expect a second call to be refused because the window is closed. It should also set a clock during a pause and see the value kept. Finally it should check that malformed text, a negative number and a finished game each give an error and change nothing.

@@ -4,8 +4,8 @@
  * the intro layer call GameStart later, which adds houses, effects and the player. From then on
  * update counts the answer time and combo window down, while DoAction refills both for a right
  * answer and ends the game for a wrong one. The pause, playing and game-over flags decide which of
- * these may act. Other layers reach the running game through the global GetScene, and a script
- * command and an inspector expose it for tooling.
+ * these may act. Other layers reach the running game through the global GetScene. For tooling, one
+ * script command gives answers, another sets the clocks, and an inspector dumps the state.
  */
 #include "game/MainScene.h"
 
@@ -34,6 +34,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 using namespace engine;
 using namespace engine::choreo;
@@ -49,6 +52,7 @@
 // Adding and removing the hooks both go by these names, so they must stay the same in both places.
 constexpr const char* kInspectorName = "game";
 constexpr const char* kAnswerCommand = "answer";
+constexpr const char* kClockCommand = "gameclock";
 
 void PlaySound(SOUND_KIND kind)
 {
@@ -534,9 +538,9 @@
 
 namespace {
 
-// Why no answer can be given now, or empty when one can. `right`: the requested kind,
-// which the early-answer window at the end of a start or level-up show also takes.
-std::string WhyNoAnswer(const CMainScene* game, bool right)
+// Why there is no game in play now, or empty when there is one. A paused game is still in play:
+// its clocks only stand.
+std::string WhyNotInPlay(const CMainScene* game)
 {
     // The null test must come first, and the intro is named before the general "not started" so
     // that the script gets the closer reason.
@@ -544,6 +548,14 @@
     if (game->getChildByName(CGameStartSeqLayer::NAME)) return "the start intro is playing";
     if (game->m_bGameOver) return "the game is over";
     if (!game->m_bPlaying) return "the game has not started yet";
+    return {};
+}
+
+// Why no answer can be given now, or empty when one can. `right`: the requested kind,
+// which the early-answer window at the end of a start or level-up show also takes.
+std::string WhyNoAnswer(const CMainScene* game, bool right)
+{
+    if (std::string why = WhyNotInPlay(game); !why.empty()) return why;
     // During a banner's early window a right answer passes while a wrong one is still refused as
     // paused.
     if (game->m_bPause && !(right && game->m_bWaitFirstAnswer)) return "the game is paused";
@@ -557,6 +569,73 @@
     // finger. True means the tap was sent, not that the answer counted.
     Director::getInstance().getEventDispatcher()->tap(Vec2(box.getMidX(), box.getMidY()));
     return true;
+}
+
+// The seconds a script wrote, or nothing when the text is not a finite number of 0 or more.
+std::optional<float> ParseSeconds(const std::string& text)
+{
+    std::istringstream in(text);
+    // A script means the same on every machine, so the decimal point does not follow the locale.
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    // The number has to reach the end of the text: "1.5s" is a mistake, not 1.5.
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The setters below hand back why the clock cannot be set so, or empty once it is set. They move
+// the HUD's bar themselves, since a paused game would go on showing the old one.
+
+// The time left for the present asked for now. At 0 the next running frame ends the game.
+std::string SetAnswerClock(CMainScene& game, float seconds)
+{
+    if (seconds > game.m_fTimeLimit)
+        return "at most m_fTimeLimit (" + std::to_string(game.m_fTimeLimit) + ") seconds can be left";
+    game.m_fRemainTime = seconds;
+    if (game.m_pUILayer) game.m_pUILayer->SetTimeBarRatio(game.m_fRemainTime / game.m_fTimeLimit);
+    return {};
+}
+
+// What is left of the combo window. At 0 the next running frame closes it.
+std::string SetComboClock(CMainScene& game, float seconds)
+{
+    // The combo was kept or lost when the window closed; opening it again here would make that
+    // choice fall twice.
+    if (game.m_fComboTime <= 0) return "the combo window is closed";
+    if (seconds > game.m_fComboTimeMax)
+        return "at most m_fComboTimeMax (" + std::to_string(game.m_fComboTimeMax) + ") seconds can be left";
+    // Never a plain 0: UpdateComboTimer takes that for a window closed earlier and would neither
+    // keep nor lose the combo. The smallest step above it is used up by the next frame.
+    game.m_fComboTime = std::max(seconds, std::numeric_limits<float>::min());
+    if (game.m_pUILayer) game.m_pUILayer->SetComboTimeBarRatio(game.m_fComboTime / game.m_fComboTimeMax);
+    return {};
+}
+
+// How long the level has run so far, which LevelUp measures the bonus rate against. It counts up
+// without a limit and no bar shows it.
+std::string SetLevelClock(CMainScene& game, float seconds)
+{
+    game.m_fLevelTime = seconds;
+    return {};
+}
+
+// The clocks a script can set, by the name it gives them.
+struct GameClock {
+    const char* name;
+    std::string (*set)(CMainScene& game, float seconds);
+};
+constexpr GameClock kGameClocks[] = {
+    {"answer", SetAnswerClock},
+    {"combo", SetComboClock},
+    {"level", SetLevelClock},
+};
+
+const GameClock* FindGameClock(const std::string& name)
+{
+    for (const GameClock& clock : kGameClocks)
+        if (name == clock.name) return &clock;
+    return nullptr;
 }
 
 } // namespace
@@ -592,6 +671,30 @@
                 if (Node* button = game->FindTappablePresentButton(kind)) return TapNode(button);
         error = "answer wrong: no button of another present kind is on screen";
         return false;
+    });
+
+    // Sets one clock of the current game, paused or not: "gameclock answer 0.5". Like the answer
+    // command it captures nothing and asks GetScene on each call.
+    ScriptCommands::add(kClockCommand, [](const std::vector<std::string>& args, std::string& error) {
+        const GameClock* clock = args.size() == 2 ? FindGameClock(args[0]) : nullptr;
+        if (!clock) {
+            error = "gameclock takes answer, combo or level, and a number of seconds";
+            return false;
+        }
+        const std::optional<float> seconds = ParseSeconds(args[1]);
+        if (!seconds) {
+            error = "gameclock " + args[0] + ": '" + args[1] + "' is not a number of seconds from 0 up";
+            return false;
+        }
+        CMainScene* game = GetScene();
+        std::string why = WhyNotInPlay(game);
+        // An empty reason also means that there is a game to hand over.
+        if (why.empty()) why = clock->set(*game, *seconds);
+        if (!why.empty()) {
+            error = "gameclock " + args[0] + ": " + why;
+            return false;
+        }
+        return true;
     });
 
     // Writes a snapshot of the game's state, or null when no game exists, so the dump stays valid
@@ -658,5 +761,6 @@
     // A newer game layer may already have put its own hooks in.
     if (GetScene() != this) return;
     ScriptCommands::remove(kAnswerCommand);
+    ScriptCommands::remove(kClockCommand);
     Inspectors::remove(kInspectorName);
 }
